The tests for the correction fields leave parts of the documented reading rules unpinned. No offset falls on an exact half tick, signs and separators other than a minus and a comma are untried, and most centre ids are unchecked. Reading all fields together is tested with one accepted input and two refused ones, and a wrongly accepted input ends the test with an exception. Cover half-tick rounding, more malformed offsets, seeds and tempos with trailing text, the whole centre range, empty fields, and several refusals including two bad fields at once, with readable failures. Keep the existing expectations.

The offsets table has two values that probe rounding: "0.0005", which is 0.48 ticks and reads as 0, and "0.0006", which is 0.576 ticks and reads as 1. Both lie clearly on one side of a half. The header promises more than "nearest": it says halves go away from zero. A reader that rounded halves to the even neighbour, or downwards, would satisfy these two rows and still break the documented rule.

To pin that rule I need beat values whose tick count is exactly a half, and they must also be exact in a double. A half tick itself is 1/1920 of a beat, which has no finite decimal form. Odd multiples of 1/128 work, because 960/128 is 7.5. So "0.0078125" is 7.5 ticks and must read as 8, and "0.0234375" is 3/128 of a beat, which is 22.5 ticks and must read as 23.

The second value matters more than the first. Rounding 7.5 gives 8 both away from zero and to the even neighbour, so that row only catches a reader that rounds halves down. Rounding 22.5 gives 23 away from zero but 22 to even, so that row separates the two rules. Under the present table neither input is checked. I also want "0.0234374", which is 22.499904 ticks and reads as 22, so that rounding everything up does not pass by accident.

On the refusing side, the rows around "1e3" cover a letter, a trailing letter, a negative zero and the 1024-beat limit. The header allows a field only digits, "." and blanks. A plus sign and a semicolon therefore have to be refused as well, and so do "nan" and "inf". The last two are worth naming because some number parsers accept these words, and a non-finite offset has no sensible tick value. The comment above the table says "negative (even -0)", which becomes too narrow once "+1" is there, so it should say "signed".

For the seed, the table has "7x" as its example of reading up to the first non-digit. The inputs a user could plausibly type are different: a decimal, a grouped number or an exponent. By the same rule "1.9", "1,000" and "1e3" must all read as 1. This also documents a contrast, since "1e3" is refused as an offset but accepted as the seed 1. A switch to a floating-point parser for the seed would turn the last one into 1000, and the table should notice that.

The tempo checks cover "120.5", "12.3.4", an empty text and a lone dot. I want a text without any number, "fast", which must read as 0, and a number followed by a unit, "96 bpm", which must read as 96. Both follow from the header's rule of a leading decimal number, or 0 when there is none. I leave negative and exponent tempos alone, because the contract does not say what they give and a test should not invent an answer.

The centre mapping is checked at ids 1, 2 and 13, while its comment claims the whole range from 2 to 13. A loop over tonics 0 to 11 that expects id tonic + 2 to give the tonic checks exactly what the comment says, and it still contains the two existing end points. The failure message should name the centre id, since otherwise a failing iteration is tedious to place. Id 0 stays out, because its result is not specified.

The combined test has a different weakness. It calls std::get with juce::String directly on the result of readCorrections. If bad input were accepted, std::get would throw std::bad_variant_access, the test would stop there, and the following refusal would not be checked. A small helper, refusalIn, can return the refusal text, or an empty string when the corrections were accepted. The comparison then fails as an ordinary EXPECT_EQ, and the later checks still run.

That test also does two jobs under one name, since it begins with an accepted input although it is called ABadFieldRefusesTheWholeCorrectionWithItsMessage. I prefer to split it. The accepted part becomes AcceptedFieldsBecomeTheCorrections with its assertions unchanged, and the refusing part keeps the old name. I considered one table for accepted and refused results together, but Corrections has no declared equality operator, so such a table would need a comparison of its own.

Between the two I want a test for centre id 1 with three empty texts. That should give tonic -1, tempo 0.0, seed 0 and no offsets, which matches the default member values of Corrections. Each reader's own empty-text result follows from the contract, but the combination is unchecked today. It is also the likely state of a drawer nobody has filled in, so wrongly refusing it would be a conspicuous regression.

For refusals, the present test has "1,-1" for the offsets and a nineteen-digit seed. I keep both and add offsets "a", "1e3" and "0,1024.01", and seeds "-5" and "18446744073709551617". The offset inputs must all give the offsets message and the seed inputs must all give the seed message. This shows that the message depends on the field and not on the way in which the field is bad. The two message texts stay as literals, so a change of wording is still caught.

When both fields are bad, the contract does not say which message wins. Expecting one of them would turn an implementation detail into a requirement. The test should therefore only demand that the result is one of the two known messages, which still catches an acceptance or a merged text. All of these expectations rest on the header and on the existing checks, so I expect them to hold for the readers as they are. The half-tick values are the ones to check first when the suite is run.

@@ -14,10 +14,17 @@
 
 using Ticks = std::vector<std::int64_t>;
 
+// The refusal in a result, or an empty text when the corrections were accepted.
+juce::String refusalIn (const std::variant<Corrections, juce::String>& result)
+{
+    const auto* refusal = std::get_if<juce::String> (&result);
+    return refusal != nullptr ? *refusal : juce::String {};
+}
+
 // A beat is 960 ticks, so 1.5 gives 1440. Empty fields read as 0, an empty text gives no offsets,
-// and each field uses its leading number, rounded to the nearest tick. One bad field, whether
-// negative (even -0), non-numeric, in exponent form, beyond 1024 beats or hundreds of digits long,
-// refuses the whole list.
+// and each field uses its leading number, rounded to the nearest tick with halves rounded up. One
+// bad field, whether signed (even -0), non-numeric, in exponent form, beyond 1024 beats or hundreds
+// of digits long, refuses the whole list.
 TEST (CorrectionsText, OffsetsInBeatsBecomeTicksOrAreRefused)
 {
     const juce::String hundredsOfDigits = juce::String::repeatedString ("9", 400);
@@ -31,12 +38,19 @@
         { "0.0005", Ticks { 0 } },   // 0.48 ticks
         { "0.0006", Ticks { 1 } },   // 0.576 ticks
         { "0.5", Ticks { 480 } },
-        { "1024", Ticks { 983040 } }, // the controller judges the region limit
+        { "0.0078125", Ticks { 8 } },  // 7.5 ticks
+        { "0.0234375", Ticks { 23 } }, // 22.5 ticks, not rounded to the even neighbour
+        { "0.0234374", Ticks { 22 } }, // 22.499904 ticks
+        { "1024", Ticks { 983040 } },  // the controller judges the region limit
         { "-1", std::nullopt },
         { "a", std::nullopt },
         { "1, 2a", std::nullopt },
         { "1,-0", std::nullopt },
         { "1e3", std::nullopt },
+        { "+1", std::nullopt },
+        { "1;2", std::nullopt },
+        { "nan", std::nullopt },
+        { "inf", std::nullopt },
         { "1024.01", std::nullopt },
         { hundredsOfDigits, std::nullopt },
         { "1," + hundredsOfDigits + ".5", std::nullopt },
@@ -55,6 +69,9 @@
         { "", 0 },
         { "  42", 42 },
         { "7x", 7 },
+        { "1.9", 1 }, // cut at the dot, not rounded
+        { "1,000", 1 },
+        { "1e3", 1 },
         { "x7", 0 },
         { "999999999999999999", 999999999999999999ull },
         { "0000000000000000000000000005", 5 },
@@ -76,13 +93,15 @@
     EXPECT_EQ (bpmFromText ("12.3.4"), 12.3);
     EXPECT_EQ (bpmFromText (""), 0.0);
     EXPECT_EQ (bpmFromText ("."), 0.0);
+    EXPECT_EQ (bpmFromText ("fast"), 0.0);
+    EXPECT_EQ (bpmFromText ("96 bpm"), 96.0);
     // Centre id 1 means automatic, shown as -1; ids 2 to 13 map to tonics 0 to 11.
     EXPECT_EQ (tonicFromCentreId (1), -1);
-    EXPECT_EQ (tonicFromCentreId (2), 0);
-    EXPECT_EQ (tonicFromCentreId (13), 11);
+    for (int tonic = 0; tonic <= 11; ++tonic)
+        EXPECT_EQ (tonicFromCentreId (tonic + 2), tonic) << "centre id " << (tonic + 2);
 }
 
-TEST (CorrectionsText, ABadFieldRefusesTheWholeCorrectionWithItsMessage)
+TEST (CorrectionsText, AcceptedFieldsBecomeTheCorrections)
 {
     // Centre id 8 gives tonic 6, following the id-minus-two mapping checked above.
     const auto accepted = readCorrections (8, "96", "000123", "0, 1.5");
@@ -92,12 +111,34 @@
     EXPECT_EQ (corrections.bpm, 96.0);
     EXPECT_EQ (corrections.seed, 123u);
     EXPECT_EQ (corrections.offsets, (Ticks { 0, 1440 }));
+}
 
+TEST (CorrectionsText, EmptyFieldsGiveTheAutomaticCorrections)
+{
+    // The automatic centre and three empty texts are accepted and correct nothing.
+    const auto accepted = readCorrections (1, "", "", "");
+    ASSERT_TRUE (std::holds_alternative<Corrections> (accepted)) << refusalIn (accepted);
+    const auto& corrections = std::get<Corrections> (accepted);
+    EXPECT_EQ (corrections.tonic, -1);
+    EXPECT_EQ (corrections.bpm, 0.0);
+    EXPECT_EQ (corrections.seed, 0u);
+    EXPECT_EQ (corrections.offsets, Ticks {});
+}
+
+TEST (CorrectionsText, ABadFieldRefusesTheWholeCorrectionWithItsMessage)
+{
     // A refusal returns a message starting with "! " in place of the Corrections value.
-    EXPECT_EQ (std::get<juce::String> (readCorrections (1, "0", "1", "1,-1")),
-               "! Source offsets must be nonnegative beat values, separated by commas.");
-    EXPECT_EQ (std::get<juce::String> (readCorrections (1, "0", "1000000000000000000", "0")),
-               "! Seed must be a whole number of at most 18 digits.");
+    const juce::String offsetsRefused = "! Source offsets must be nonnegative beat values, separated by commas.";
+    const juce::String seedRefused = "! Seed must be a whole number of at most 18 digits.";
+    for (const auto* offsets : { "1,-1", "a", "1e3", "0,1024.01" })
+        EXPECT_EQ (refusalIn (readCorrections (1, "0", "1", offsets)), offsetsRefused)
+            << "offsets \"" << offsets << "\"";
+    for (const auto* seed : { "1000000000000000000", "-5", "18446744073709551617" })
+        EXPECT_EQ (refusalIn (readCorrections (1, "0", seed, "0")), seedRefused) << "seed \"" << seed << "\"";
+
+    // With both fields bad, either message will do.
+    const auto bothBad = refusalIn (readCorrections (1, "0", "-5", "a"));
+    EXPECT_TRUE (bothBad == offsetsRefused || bothBad == seedRefused) << "refusal \"" << bothBad << "\"";
 }
 
 } // namespace
